On systems whose fallback sans has advances that do not shrink evenly with its size, the product name in the logo can come out wider than its text box, so its last letter is cut off. Such names should fit the box, with sizes down to 8 pixels allowed. Names that already fit should look the same.

LogoPicture() asks for a bold 30-pixel sans, measures the name once at that size and, if the advance is more than the 104 of textBox, sets a smaller pixel size by simple proportion. It then draws without measuring again. The calculation assumes that advance is proportional to pixel size, and the comment about int() rounding down rests on that assumption. With font hinting, glyph advances may be rounded separately at each size, and a bitmap font may jump between the sizes it has. The name can therefore still be too wide at the computed size. Since drawText() gets the rectangle without Qt::TextDontClip, whatever runs past the right edge is clipped.

Take a font that measures 130 at 30 pixels. The present code picks 30 * 104 / 130 = 24 and stops there. If the hinted advances at 24 pixels add up to 106, the name is 2 pixels wider than the box and the end of the last letter is lost. With the new behaviour, 106 is found to be more than 104, so the size goes to 23 and the name is measured again. If it is then 101 wide, 23 is kept. A name 100 wide at 30 pixels stays at 30 both before and after.

I keep the proportional size as the starting point and only step down from it while the name is too wide. Stepping down from 30 one pixel at a time would also end in a fit, but it could settle on a larger size than today where the proportional size already fits, and so change logos that are fine. Passing Qt::TextDontClip would only let the name run past the box towards the picture's edge. The measuring goes into a small helper beside drawMark(), so the drawing code stays short.

The lower limit of 8 pixels stays, and it also guarantees that the loop ends; a font still too wide at 8 would be clipped as it is now. The picture remains 172 by 72, and the main form passes it to its picture box with white as the see-through colour, which this does not affect. A test is awkward because the result depends on the installed fonts, and clipping hides the overflow from a check of the pixels beyond the box. The useful check is to measure the chosen size with a hinted font.

@@ -16,6 +16,20 @@
 const QColor Ink(0x16, 0x3a, 0x5f);
 const QColor Teal(0x0f, 0x7c, 0x9c);
 const QColor Amber(0xf0, 0x8c, 0x1a);
+
+// Shrinks the font until the text is no wider than the given width, but not below 8 pixels.
+void shrinkToWidth(QFont &font, const QString &text, qreal width)
+{
+    const qreal full = QFontMetricsF(font).horizontalAdvance(text);
+    if (full <= width)
+        return;
+    // In proportion first: a text 130 wide at 30 pixels gets 30 * 104 / 130 = 24 to fit 104.
+    int size = qMax(8, int(font.pixelSize() * width / full));
+    font.setPixelSize(size);
+    // Hinting can round the advances at each size, so the result is measured again.
+    while (size > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+}
 
 // The mark: a V of two strokes with a signal dot above its notch, filling the square box.
 // The logo's background is keyed out, so the mark uses no white.
@@ -56,11 +70,7 @@
     font.setPixelSize(30);
     // Whatever sans the system has, the name fills the same box.
     const QString name = QStringLiteral("velquor");
-    // Measured at 30 pixels and shrunk in proportion if too wide: a name 130 wide gets 30 * 104 /
-    // 130 = 24. int() rounds down, so rounding does not widen it again.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(name);
-    if (width > textBox.width())
-        font.setPixelSize(qMax(8, int(30 * textBox.width() / width)));
+    shrinkToWidth(font, name, textBox.width());
     p.setFont(font);
     p.setPen(Ink);
     p.drawText(textBox, Qt::AlignLeft | Qt::AlignBottom, name);
